Several checks in the CSS value tests let wrong results pass. For box shadows, only the first shadow's colour is looked at, and only its red part. Lengths of the view inside calc() are worked out only without a view, where they come to nothing. Nothing checks whether a calc() is kept as text. An opaque or fully transparent colour may be off by one in alpha, and two of the three custom properties read go without a check of their important flag. The tests should pin these results down, so that a regression in them fails.

The tests for CSS values run tables of inputs through the parsers and compare what comes back. The tables are broad, but some of the comparisons behind them are narrower than the results they stand for. A parser could return a wrong colour or a wrong length for an input that is already in a table, and the test would still pass. I want to close those holes without touching the parsers and without giving up any check that exists.

The clearest hole is in the box shadow test. The loop compares x, y, blur, spread and inset for each shadow, but the colour is compared outside that loop, on shadows[0] only. Even there it compares colorGiven and color.r, and nothing else. The green, blue and alpha parts of a shadow's colour are never read, and neither is any part of a second shadow's colour.

The row "inset 0 0 5px #000, 1px 2px 3px hsl(0, 100%, 50%)" shows the effect. Its expected red value is 0, which belongs to the first shadow. If ParseBoxShadows carried the first shadow's black over to the second, or lost the second colour altogether, the test would pass today. With a colour expected for each shadow, the second one has to be red 255, green 0 and blue 0, and either mistake fails.

The row "#f00 1px 1px" shows the same weakness within a single shadow. It expects red 255, so yellow or white would satisfy it as well as red does. The row with rgba(255, 0, 0, .5) never looks at the half alpha it was written with. Once all four parts are compared, that row expects 255, 0, 0 and an alpha of 128, give or take one.

I replace the array of five doubles and the separate red field with a small local struct that holds the lengths, the inset flag and the colour of one expected shadow. The alternative is a second list of colours beside the array, but two lists that must stay in step are easy to get wrong. A negative r means that no colour is named, which is the convention the colour table of this file already follows. The struct leaves std::array without a use, so its include goes too.

The existing rows with a colour list one shadow, or two shadows that both name a colour, so a mixture is missing. I add a list where the middle shadow names no colour between two that do, one where only the last shadow names a colour, and one where the last shadow says currentColor. The header says that colorGiven is false when the element's own colour applies, so these expectations follow from the documented contract.

The calc() test has a different hole. Its row "calc(50vw - 10px)" expects -10, and the comment beside it says why: there is no view, so 100vw is nothing. That is right as far as it goes, but it means the 50vw part contributes zero. A reader that dropped the term, or mistook vw for vh, would give the same -10. No row in the table gives a view length a size.

EvaluateCalc and CalcLength::At both accept a CalcView, so the test can supply one. I choose 1000 by 400 pixels, because with unequal sides vw and vh differ, as do vmin and vmax. With that view "calc(50vw - 10px)" must come to 490, whereas a mix-up with vh would give 190. The row "calc(10vmin + 5vmax)" must come to 40 plus 50, which is 90, and swapping the two units would give 120.

The result without a view stays checked as it is. Each accepted row is worked out a second time with the view, and a row without view lengths must give the same number both times. I express this with an optional inView field that defaults to NAN and then falls back to at600. That leaves the ordinary rows as they stand, and it also checks that supplying a view does not disturb a calc() that has nothing to do with it.

The third gap is the kept text. The header explains that a min(), max() or clamp() over different kinds of length, and any length of the view, is no sum of pixels, percent and ems, so it is held as text and worked out again for each box. The test compares the three numbers only. For "calc(50vw - 10px)" they are all 0, which is also what a plain zero length looks like. I therefore add a kept flag to the rows and compare it with whether length.kept is empty.

I also compare length.At with the expected pixels, both with the view and without it. Until now the parsed CalcLength is examined only through its fields, while the final pixels come from EvaluateCalc. The layout probably holds on to the parsed length and calls At once the box is known, so the two routes should agree. For a kept length this is the only check that the stored text can actually be worked out again.

I add rows where the view interacts with the rest of the expression. "calc(min(10px, 10vw))" is 0 without a view and 10 with one, because 10vw is then 100 pixels. "calc(max(50%, 40vw) - 1em)" goes from 290 to 390, since 40vw is 400 pixels against 300 for the percentage, and it still counts as holding one percentage. "calc(clamp(20px, 5vw, 30px))" moves from its lower bound to its upper one.

Two smaller checks have the same fault. The colour test allows alpha to differ by 1 everywhere, so an opaque colour read as 254 passes, and so does "transparent" read as 1. Rounding only matters for fractions, so 0 and 255 become exact and the other values keep the tolerance of 1. In the custom property test, only the middle declaration's important flag is checked. A flag that was always true, or that leaked into the next declaration, would go unnoticed, so I also expect false on both neighbours and check the third name.

I leave the tolerance alone for fractional alphas, because 0.5 of 255 lies halfway between two integers and the header does not promise which way it goes. The failure messages for shadows gain the shadow's index, since the text of the row alone no longer says which one is wrong. Everything I expect follows from the header's description and from the rows already in the tables, so the parsers as they stand should satisfy it, though that still has to be confirmed by running the tests.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -69,7 +68,9 @@
     EXPECT_EQ(got.r, c.r) << c.text;
     EXPECT_EQ(got.g, c.g) << c.text;
     EXPECT_EQ(got.b, c.b) << c.text;
-    EXPECT_NEAR(got.a, c.a, 1) << c.text;
+    // Only a fraction may be rounded either way: opaque and transparent are exact.
+    const bool whole = c.a == 0 || c.a == 255;
+    EXPECT_NEAR(got.a, c.a, whole ? 0 : 1) << c.text;
   }
 }
 
@@ -243,7 +244,11 @@
   ASSERT_EQ(custom.size(), 3u);
   EXPECT_EQ(custom[0].name + "=" + custom[0].value, "--a=1px");
   EXPECT_EQ(custom[1].name + "=" + custom[1].value, "--B=x y");
+  EXPECT_EQ(custom[2].name, "--c");
+  // The mark belongs to the declaration it stands in, not to its neighbours.
+  EXPECT_FALSE(custom[0].important);
   EXPECT_TRUE(custom[1].important);
+  EXPECT_FALSE(custom[2].important);
   EXPECT_EQ(custom[2].value, "");
 }
 
@@ -260,20 +265,32 @@
 // Box shadows as CSS writes them: inset or not, offsets, then blur and spread standing together,
 // a colour before or after them, several separated by commas; what is not valid is left out whole.
 TEST(CssValues, BoxShadowsAreReadAsWrittenOrLeftOut) {
+  struct Shadow {
+    double x, y, blur, spread;
+    bool inset = false;
+    int r = -1, g = 0, b = 0, a = 255;  // r < 0: no colour named
+  };
   struct Case {
     const char* text;
     bool valid;
-    std::vector<std::array<double, 5>> shadows;  // x, y, blur, spread, 1 for inset
-    int red = -1;                                // the first shadow's colour, -1: none named
+    std::vector<Shadow> shadows;
   };
   const Case cases[] = {
-      {"2px 3px", true, {{2, 3, 0, 0, 0}}},
-      {"0 0 1em 2px rgba(255, 0, 0, .5)", true, {{0, 0, 10, 2, 0}}, 255},
-      {"#f00 1px 1px", true, {{1, 1, 0, 0, 0}}, 255},
-      {"inset 0 0 5px #000, 1px 2px 3px hsl(0, 100%, 50%)", true, {{0, 0, 5, 0, 1}, {1, 2, 3, 0, 0}}, 0},
-      {"1px 2px currentColor", true, {{1, 2, 0, 0, 0}}},
-      {"inset 1px 1px", true, {{1, 1, 0, 0, 1}}},
-      {"-1px -2px 0 -3px red inset", true, {{-1, -2, 0, -3, 1}}, 255},
+      {"2px 3px", true, {{2, 3, 0, 0}}},
+      {"0 0 1em 2px rgba(255, 0, 0, .5)", true, {{0, 0, 10, 2, false, 255, 0, 0, 128}}},
+      {"#f00 1px 1px", true, {{1, 1, 0, 0, false, 255, 0, 0}}},
+      {"inset 0 0 5px #000, 1px 2px 3px hsl(0, 100%, 50%)",
+       true,
+       {{0, 0, 5, 0, true, 0, 0, 0}, {1, 2, 3, 0, false, 255, 0, 0}}},
+      {"1px 2px currentColor", true, {{1, 2, 0, 0}}},
+      {"inset 1px 1px", true, {{1, 1, 0, 0, true}}},
+      {"-1px -2px 0 -3px red inset", true, {{-1, -2, 0, -3, true, 255, 0, 0}}},
+      // Each shadow has the colour written in it, or none: never that of a neighbour.
+      {"1px 1px blue, 2px 2px, inset 3px 3px 0 1px #0f08",
+       true,
+       {{1, 1, 0, 0, false, 0, 0, 255}, {2, 2, 0, 0}, {3, 3, 0, 1, true, 0, 255, 0, 0x88}}},
+      {"1px 1px, 2px 2px #64c8fa", true, {{1, 1, 0, 0}, {2, 2, 0, 0, false, 100, 200, 250}}},
+      {"4px 4px red, 5px 5px currentColor", true, {{4, 4, 0, 0, false, 255, 0, 0}, {5, 5, 0, 0}}},
       {"none", false, {}},
       {"1px", false, {}},
       {"1px 2px 3px 4px 5px", false, {}},
@@ -291,25 +308,34 @@
     if (!c.valid) continue;
     ASSERT_EQ(shadows.size(), c.shadows.size()) << c.text;
     for (size_t i = 0; i < shadows.size(); ++i) {
-      EXPECT_EQ((std::array<double, 5>{shadows[i].x, shadows[i].y, shadows[i].blur, shadows[i].spread,
-                                       shadows[i].inset ? 1.0 : 0.0}),
-                c.shadows[i])
-          << c.text;
-    }
-    if (!shadows.empty()) {
-      EXPECT_EQ(shadows[0].colorGiven, c.red >= 0) << c.text;
-      if (c.red >= 0) EXPECT_EQ(shadows[0].color.r, c.red) << c.text;
+      const BoxShadow& got = shadows[i];
+      const Shadow& want = c.shadows[i];
+      const std::string where = std::string(c.text) + ", shadow " + std::to_string(i);
+      EXPECT_EQ(got.x, want.x) << where;
+      EXPECT_EQ(got.y, want.y) << where;
+      EXPECT_EQ(got.blur, want.blur) << where;
+      EXPECT_EQ(got.spread, want.spread) << where;
+      EXPECT_EQ(got.inset, want.inset) << where;
+      EXPECT_EQ(got.colorGiven, want.r >= 0) << where;
+      if (want.r < 0) continue;
+      EXPECT_EQ(got.color.r, want.r) << where;
+      EXPECT_EQ(got.color.g, want.g) << where;
+      EXPECT_EQ(got.color.b, want.b) << where;
+      EXPECT_NEAR(got.color.a, want.a, want.a == 255 ? 0 : 1) << where;
     }
   }
 }
 
 // calc() read as pixels, percentages and ems, and worked out with 100% being 600 pixels and 1em
-// 10; what is not a length, or not arithmetic CSS allows, is refused.
+// 10, first without a view, then in one of 1000 by 400 pixels; what is not a length, or not
+// arithmetic CSS allows, is refused.
 TEST(CssValues, CalcLengthsAreWorkedOutOrRefused) {
   struct Case {
     const char* text;
     double pixels, percent, ems;  // pixels NAN: refused
-    double at600;                 // with 100% 600 pixels and 1em 10
+    double at600;                 // with 100% 600 pixels and 1em 10, no view
+    bool kept = false;            // held as its text, being no sum of the three
+    double inView = NAN;          // as at600, in the view; NAN: the same as without one
   };
   const Case cases[] = {
       {"calc(100% - 200px)", -200, 100, 0, 400},
@@ -327,19 +353,29 @@
       {"calc(10px / 0)", NAN, 0, 0, 0},
       {"calc(10px + 2)", NAN, 0, 0, 0},
       {"calc(3)", NAN, 0, 0, 0},
-      // Lengths of the view are kept for the box too (no view here: 100vw is nothing).
-      {"calc(50vw - 10px)", 0, 0, 0, -10},
+      // Lengths of the view are kept for the box too (without a view 100vw is nothing).
+      {"calc(50vw - 10px)", 0, 0, 0, -10, true, 490},
+      {"calc(100vh - 2em)", 0, 0, 0, -20, true, 380},
+      {"calc(25vw + 25vh)", 0, 0, 0, 0, true, 350},
+      {"calc((100vw - 2em) / 2)", 0, 0, 0, -10, true, 490},
+      // The smaller side of the view is its height here, the larger its width.
+      {"calc(10vmin + 5vmax)", 0, 0, 0, 0, true, 90},
+      {"calc(-5vmin * 2)", 0, 0, 0, 0, true, -40},
       {"calc(10ex)", NAN, 0, 0, 0},
       {"calc(10px", NAN, 0, 0, 0},
       {"calc(10px) 2px", NAN, 0, 0, 0},
       {"min(10px, 5%)", NAN, 0, 0, 0},
       // min(), max() and clamp() inside: over one kind of length worked out at once; over
-      // several kinds kept whole and worked out for each box (marked as holding a percentage).
+      // several kinds kept whole and worked out for each box (marked where holding a percentage).
       {"calc(max(10px, 1rem, 2pt) * 2)", 32, 0, 0, 32},
       {"calc(clamp(5px, 20px, 12px) + 1px)", 13, 0, 0, 13},
-      {"calc(min(100%, 500px))", 0, 1, 0, 500},
-      {"calc(max(50%, 100px) - 10px)", 0, 1, 0, 290},
-      {"calc(clamp(1em, 5%, 40px))", 0, 1, 0, 30},
+      {"calc(min(100%, 500px))", 0, 1, 0, 500, true},
+      {"calc(max(50%, 100px) - 10px)", 0, 1, 0, 290, true},
+      {"calc(clamp(1em, 5%, 40px))", 0, 1, 0, 30, true},
+      // The view decides which of the lengths is taken.
+      {"calc(min(10px, 10vw))", 0, 0, 0, 0, true, 10},
+      {"calc(clamp(20px, 5vw, 30px))", 0, 0, 0, 20, true, 30},
+      {"calc(max(50%, 40vw) - 1em)", 0, 1, 0, 290, true, 390},
       {"calc(min(10px, 2))", NAN, 0, 0, 0},
       {"calc(clamp(1px, 2px))", NAN, 0, 0, 0},
       {"calc(max())", NAN, 0, 0, 0},
@@ -357,6 +393,14 @@
     EXPECT_NEAR(length.percent, c.percent, 1e-9) << c.text;
     EXPECT_NEAR(length.ems, c.ems, 1e-9) << c.text;
     EXPECT_NEAR(pixels, c.at600, 1e-9) << c.text;
+    EXPECT_EQ(!length.kept.empty(), c.kept) << c.text;
+    // The length as read gives the same pixels as the text does, without a view and in one.
+    EXPECT_NEAR(length.At(600, 10), c.at600, 1e-9) << c.text;
+    const platform::html::layout::CalcView view{1000, 400};
+    const double inView = std::isnan(c.inView) ? c.at600 : c.inView;
+    EXPECT_TRUE(EvaluateCalc(c.text, 600, 10, &pixels, view)) << c.text;
+    EXPECT_NEAR(pixels, inView, 1e-9) << c.text;
+    EXPECT_NEAR(length.At(600, 10, view), inView, 1e-9) << c.text;
   }
 }
 
